When a match snapshot holds an event that is not a string, the default snapshot handling reports only the member "events", as if the whole member were at fault. With dozens of events in an array, that does not help to find the bad one. The failure should say which event is wrong, what JSON type it has and what value arrived. Handling of valid snapshots stays as it is.

The default storeMatchSnapshot walks the events array and calls readString(*event, u"events") for each element. That call passes the value and the name of the containing array, and nothing about the element's place in it. When an element is not a string, the failure can therefore only speak of the member "events". This is misleading as well as thin, because the check just before the loop has already established that "events" is an array. The member has the right type, and one of its elements does not.

The position is known only in the loop, so the loop has to count. I keep an index beside the event pointer and pass both to a small reader, readEvent, which either returns the text or throws. I considered building a name such as events[2] and handing it to readString, but that would compose a string for every valid event just to prepare for a failure that rarely comes. It would also still leave out what was found. Changing the general readers to describe the found value would alter the failure text of every mistyped member, which is far more than this problem needs.

Take an events array of "goal", "save" and 7. Today the first two are pushed, and the third fails with a message that names only "events". With readEvent the first two are pushed just the same, and the third fails with: Element 2 of member "events" is not a string but longValue: 7. For an array holding only null, the message starts with Element 0 and gives nullValue as the type. The index counts from 0, so it also equals the number of events that this call pushed before the failure, which is useful because those events stay queued.

An element can also be an object or an array, and its rendering could be long. JsonValue::excerpt cuts the value at 200 characters by default, adds "..." after a cut, and stops rendering soon after it, so a large nested element does not produce a huge message. The type name matters beside the value, since an excerpt alone would not always show whether true is a boolean or something else. The exception remains zid::SerializationException, which is what the interface promises for this default, and storeSnapshot is still not reached after a bad event. The function is virtual, so a state that overrides it keeps its own checks and messages.

A test should call the default with two texts followed by a number, and expect both texts pushed, no snapshot stored and the exact new message. A second case with a bad first element pins down that counting starts at 0, and an empty string among the events should still be pushed as an event. The message text for a mistyped event does change, so I still have to check whether an existing test compares the old one.

@@ -125,6 +125,22 @@
     return readString(required(object, name), name);
 }
 
+// The text of the event at `index` (counted from 0) of a snapshot's "events". The failure names the
+// index, the JSON type found there and the value, so that the one bad event of a long array can be
+// told from the others; excerpt() keeps a large value short.
+std::u16string readEvent(const zid::JsonValue& event, int32_t index)
+{
+    if (!event.isString())
+    {
+        const std::u16string position = zid::fromUtf8(std::to_string(index));
+        const std::u16string type = zid::fromUtf8(zid::toString(event.type()));
+        throw zid::SerializationException(u"Element " + position +
+                                          u" of member \"events\" is not a string but " + type + u": " +
+                                          event.excerpt());
+    }
+    return event.asString().value_or(std::u16string());
+}
+
 // Whether `name` is present and true; present with another type is a failure.
 bool isTrue(const zid::JsonValue& object, std::u16string_view name)
 {
@@ -177,9 +193,12 @@
     {
         wrongType(u"events", u"an array");
     }
+    // On a failure the index is also the number of events this call has queued.
+    int32_t index = 0;
     for (const zid::JsonValue* event = events.child; event != nullptr; event = event->next)
     {
-        pushMatchEvent(readString(*event, u"events"));
+        pushMatchEvent(readEvent(*event, index));
+        ++index;
     }
     storeSnapshot(std::move(snapshot));
 }
